Several parameter-set tests in the H.264 unit tests can pass for the wrong reason. The out-of-range sequence parameter set cases never show that the same unit parses when the value is legal. The multiview bit test is named for the VUI but builds a unit without one. The two-view chain test says mixed-up parameter set ids would matter, yet both views' sets describe slices identically. Make each of these tests fail when the behaviour it describes breaks, and keep every present refusal check. Otherwise a regression in parameter set handling could go unnoticed.

Three tests here state more than they check, and all three concern parameter sets. They are OutOfRangeValuesReject, MultiviewBitAfterVui and MultiviewUnitsThroughTheChain. I treat them as one problem: in each, a defect of exactly the kind the test is written for leaves every expectation satisfied. The parser itself gives me no reason to change anything, so the work stays in the tests.

OutOfRangeValuesReject starts each case from High profile options, spoils one value and expects Parse to return false without NeedsMoreData. Its comment says that a refusal can be tied to the changed value. Nothing in the test supports that, because the unspoiled unit is never parsed. If the parser began to refuse every unit of profile 100, all eleven cases would still pass, and the test would look healthy while none of its range checks was reached.

The remedy is to give each case two units that differ only in the value under test, one that must parse and one that must be refused. I prefer this to a single control parse of the untouched High profile options. Several cases switch on other syntax as well: the cycle cases set pocType to 1, and the cpb_cnt_minus1 case turns on the VUI and the NAL HRD. A single control would not cover those branches, so a refusal there could still come from the wrong place.

To keep the table readable, add takes the legal value, the illegal value and one setter that is applied to both option structs. The setter also carries the side conditions such as pocType, so the two units cannot drift apart. Where the limit is plain I use the value right at it: 31 against 32 for seq_parameter_set_id, 12 against 13 for both log2 fields, and 31 against 32 for cpb_cnt_minus1. These agree with the constants in h264_nal.h, which are 31 for the set id, 12 for the log2 fields and 32 for the number of CPB entries.

For some fields I deliberately stay away from the edge. The luma bit depth case refuses 5, but I do not want this test to settle whether 4 is taken, so its legal value is 0. For chroma_format_idc I use 1, because 3 belongs to a 4:4:4 profile and these units are profile 100. The POC cycle cases write a count and no entries, so the only legal count that matches the unit is 0.

As an example, take the seq_parameter_set_id case. Today only a unit with id 32 is built, and the expected result is false. With the pair, the unit with id 31 must return true first, and then the same record parses id 32 and must return false with NeedsMoreData clear. A parser that refuses profile 100 altogether now fails on the first half. Reusing the record also asks that a success does not leak into the next result, which fits the protocol in which a parse begins with Reset.

MultiviewBitAfterVui has a simpler gap. It sets the type to 15, the profile to 118 and numViewsMinus1 to 1, but it never sets vui, which is false by default in SpsOpts. So the multiview bit directly follows a zero vui_parameters_present_flag. A parser that lost its bit position inside the VUI of a subset set would still find the bit in this unit.

I run the same body twice, once without a VUI and once with one that also carries timing information, NAL HRD parameters and pic_struct. Those options make the VUI long, with fields of many widths, so an error in its length is likely to move the multiview bit or the view count. The test also compares vui_parameters_present_flag with what was asked for. The refusal with mvcBit 0 is kept and now applies to both forms, and SCOPED_TRACE names the form that fails.

The chain test is the most misleading of the three. Its comment says that a lookup that mixed up the ids would use the base view's sets, which is true, but no expectation would notice. The two sequence sets code the slice fields with the same widths, and the two picture sets differ only in their ids. The type-20 slice would therefore decode to identical fields with either pair, and the test looks only at its state, type and view id.

So the second view's sets have to differ in something a slice shows. For the picture set I use the default reference count, 2 for the base view and 3 for the other. It is taken over by a P slice without an override, so both slices become P slices. For the sequence set I widen the order count to 8 bits through log2LsbMinus4 = 4 and write 200 in the second view's slice. Each check covers one link of the lookup: the reference count covers slice to picture set, and the order count covers picture set to sequence set.

With concrete values, 200 in 8 bits is 11001000. Read with the base view's width of 6 bits it becomes 110010, which is 50, so the comparison with 200 fails. The opposite error shows as well. The base slice writes 9 in 6 bits, followed by a 0 for the override flag and a 0 for list modification, so an 8-bit read gives 36. Today both slices carry an order count of 0 and no expectation reads it. I also compare slice_qp_delta with 2, because MakeSlice writes it after these fields as a probe of their widths.

MakeSlice needs one small extension for this, since it always writes the order count in 6 bits. A width in SliceOpts that defaults to 6 leaves the output for existing calls as it is. I considered having MakeSlice take the SpsOpts and derive the width, but that would change all its callers for the sake of one test. The comment on MakeSlice has to describe the new choice, and so does the remark in BaselineHasNoChromaFields, which calls 6 bits the width that MakeSlice writes.

Every present refusal and every present check of states and view ids stays, and the new expectations come on top. The two view slices are read through shared pointers that the recorder fills only for slice units, so I assert that both are set before I dereference them. The point still to be confirmed by a run is that the type-20 P slice parses as the builder writes it. I expect that it does, since its list modification flag is 0 and type-5 P slices from the same builder are already accepted.

@@ -165,7 +165,7 @@
   // 19 stands for 20 macroblocks, a width of 320 pixels.
   EXPECT_EQ(s.pic_width_in_mbs_minus1, 19u);
   // The order count field of a slice is therefore 2 + 4 = 6 bits wide, the width MakeSlice()
-  // writes.
+  // writes by default.
   EXPECT_EQ(s.log2_max_pic_order_cnt_lsb_minus4, 2u);
   // The two records share most of their syntax but not their unit type: 7 is read only by the
   // plain set and 15 only by the subset set. Each of them refuses the other one's unit as content.
@@ -183,50 +183,59 @@
 TEST(H264Sps, OutOfRangeValuesReject) {
   struct Case {
     const char* what;
-    SpsOpts o;
+    SpsOpts good;  // the same unit with a value that is taken
+    SpsOpts bad;
   };
   std::vector<Case> cases;
-  // Starts each case from the same valid options and lets the edit change only what the case is
-  // about, so that a refusal can be tied to it.
-  auto add = [&](const char* what, auto edit) {
-    SpsOpts o;
+  // Starts both units of a case from the same valid options and lets `set` write the value that the
+  // case is about. The good unit has to parse, which ties the refusal of the bad one to the value.
+  auto add = [&](const char* what, uint32_t good, uint32_t bad, auto set) {
+    Case c;
+    c.what = what;
     // High profile codes chroma_format_idc and the bit depths; with a baseline profile those cases
     // would have no field to spoil.
-    o.profile = 100;
-    edit(o);
-    cases.push_back({what, o});
+    c.good.profile = 100;
+    c.bad.profile = 100;
+    set(c.good, good);
+    set(c.bad, bad);
+    cases.push_back(c);
   };
-  add("reserved_zero_2bits 1", [](SpsOpts& o) { o.reserved2 = 1; });
-  add("seq_parameter_set_id 32", [](SpsOpts& o) { o.id = 32; });
-  add("chroma_format_idc 4", [](SpsOpts& o) { o.chroma = 4; });
+  add("reserved_zero_2bits 1", 0, 1,
+      [](SpsOpts& o, uint32_t v) { o.reserved2 = static_cast<uint8_t>(v); });
+  add("seq_parameter_set_id 32", 31, 32, [](SpsOpts& o, uint32_t v) { o.id = v; });
+  add("chroma_format_idc 4", 1, 4, [](SpsOpts& o, uint32_t v) { o.chroma = v; });
   // 5 + 8 = 13 bits for luma.
-  add("13-bit luma", [](SpsOpts& o) { o.bitDepthLumaMinus8 = 5; });
-  add("pic_order_cnt_type 3", [](SpsOpts& o) { o.pocType = 3; });
+  add("13-bit luma", 0, 5, [](SpsOpts& o, uint32_t v) { o.bitDepthLumaMinus8 = v; });
+  add("pic_order_cnt_type 3", 2, 3, [](SpsOpts& o, uint32_t v) { o.pocType = v; });
   // Wider frame numbers and order-count fields than H.264 allows (16 bits).
-  add("log2_max_frame_num_minus4 13", [](SpsOpts& o) { o.log2FrameNumMinus4 = 13; });
+  add("log2_max_frame_num_minus4 13", 12, 13,
+      [](SpsOpts& o, uint32_t v) { o.log2FrameNumMinus4 = v; });
   // 30 + 4 would be a 34-bit frame_num, wider than a 32-bit read.
-  add("log2_max_frame_num_minus4 30", [](SpsOpts& o) { o.log2FrameNumMinus4 = 30; });
-  add("log2_max_pic_order_cnt_lsb_minus4 13", [](SpsOpts& o) { o.log2LsbMinus4 = 13; });
+  add("log2_max_frame_num_minus4 30", 12, 30,
+      [](SpsOpts& o, uint32_t v) { o.log2FrameNumMinus4 = v; });
+  add("log2_max_pic_order_cnt_lsb_minus4 13", 12, 13,
+      [](SpsOpts& o, uint32_t v) { o.log2LsbMinus4 = v; });
+  // Writes the count alone, without entries, so 0 is the count that makes a good unit.
+  auto setCycle = [](SpsOpts& o, uint32_t v) {
+    o.pocType = 1;
+    o.cycleCount = v;
+  };
   // A cycle longer than 255 would drive a read loop of up to 2^32 values.
-  add("poc cycle 256", [](SpsOpts& o) {
-    o.pocType = 1;
-    o.cycleCount = 256;
-  });
-  add("poc cycle 2^31", [](SpsOpts& o) {
-    o.pocType = 1;
-    // This value turns negative in a signed 32-bit variable, where a check against the upper limit
-    // alone would let it through.
-    o.cycleCount = 0x80000000u;
-  });
-  add("cpb_cnt_minus1 32", [](SpsOpts& o) {
+  add("poc cycle 256", 0, 256, setCycle);
+  // This value turns negative in a signed 32-bit variable, where a check against the upper limit
+  // alone would let it through.
+  add("poc cycle 2^31", 0, 0x80000000u, setCycle);
+  // 32 means 33 entries, one more than H.264 allows.
+  add("cpb_cnt_minus1 32", 31, 32, [](SpsOpts& o, uint32_t v) {
     o.vui = true;
     o.nalHrd = true;
-    // 32 means 33 entries, one more than H.264 allows.
-    o.cpbCntMinus1 = 32;
+    o.cpbCntMinus1 = v;
   });
   for (const auto& c : cases) {
-    Bytes u = MakeSps(c.o);
     H264HdrSeqParSet s;
+    Bytes u = MakeSps(c.good);
+    EXPECT_TRUE(s.Parse(u.data(), U(u))) << "good unit of: " << c.what;
+    u = MakeSps(c.bad);
     EXPECT_FALSE(s.Parse(u.data(), U(u))) << c.what;
     // All the bytes were there, so none of these cases may ask for more.
     EXPECT_FALSE(s.NeedsMoreData()) << c.what;
@@ -293,21 +302,31 @@
 }
 
 TEST(H264Sps, MultiviewBitAfterVui) {
-  SpsOpts o;
-  o.type = 15;
-  // Profile 118 is Multiview High, whose subset set has the MVC extension after the ordinary
-  // fields.
-  o.profile = 118;
-  o.numViewsMinus1 = 1;
-  Bytes u = MakeSps(o);
-  H264HdrSubSetSeqParSet s;
-  ASSERT_TRUE(s.Parse(u.data(), U(u)));
-  // Counted minus one: two views.
-  EXPECT_EQ(s.num_views_minus1, 1u);
-  // Only this bit differs from the unit accepted above, so the refusal comes from it.
-  o.mvcBit = 0;
-  u = MakeSps(o);
-  EXPECT_FALSE(s.Parse(u.data(), U(u)));
+  for (bool vui : {false, true}) {
+    SCOPED_TRACE(vui ? "with a VUI" : "without a VUI");
+    SpsOpts o;
+    o.type = 15;
+    // Profile 118 is Multiview High, whose subset set has the MVC extension after the ordinary
+    // fields.
+    o.profile = 118;
+    o.numViewsMinus1 = 1;
+    // A VUI with timing, HRD and pic_struct is long, and the bit is found behind it only if all of
+    // it was read at the right widths.
+    o.vui = vui;
+    o.timing = vui;
+    o.nalHrd = vui;
+    o.picStruct = vui;
+    Bytes u = MakeSps(o);
+    H264HdrSubSetSeqParSet s;
+    ASSERT_TRUE(s.Parse(u.data(), U(u)));
+    EXPECT_EQ(s.vui_parameters_present_flag, vui ? 1 : 0);
+    // Counted minus one: two views.
+    EXPECT_EQ(s.num_views_minus1, 1u);
+    // Only this bit differs from the unit accepted above, so the refusal comes from it.
+    o.mvcBit = 0;
+    u = MakeSps(o);
+    EXPECT_FALSE(s.Parse(u.data(), U(u)));
+  }
 }
 
 TEST(H264Sps, CropRectangle) {
@@ -683,6 +702,7 @@
 struct SliceOpts {
   uint8_t type = 5, refIdc = 3;
   uint32_t sliceType = 7, pps = 0, frameNum = 0, idr = 0, lsb = 0;
+  uint32_t lsbBits = 6;  // width of lsb in the sequence set that the slice refers to
   bool override_ = false;
   uint32_t l0 = 0;
   // Written as given, so the caller ends the list with 0 unless the unit is to be cut.
@@ -692,7 +712,8 @@
 };
 
 // Writes the header that the default parameter sets describe: frame_num in 4 bits, the order count
-// in 6, no field flag. A test that changes those widths in the sets must change them here as well.
+// in lsbBits, no field flag. A test that changes the order count width in its sequence set must
+// give the same width in lsbBits; the width of frame_num is fixed here.
 Bytes MakeSlice(const SliceOpts& o) {
   Bits b;
   for (uint8_t x : o.ext) b.u(8, x);
@@ -701,7 +722,7 @@
   // slice is IDR when that bit is 0.
   bool idr = o.type == 5 || (o.type == 20 && !o.ext.empty() && !(o.ext[0] & 0x40));
   if (idr) b.ue(o.idr);
-  b.u(6, o.lsb);
+  b.u(o.lsbBits, o.lsb);
   // Folds 5 to 9 onto 0 to 4. Only P slices add the reference count and list modification fields
   // here.
   uint32_t st = o.sliceType % 5;
@@ -929,18 +950,28 @@
   sub.type = 15;
   sub.profile = 128;
   // The second view has sets of its own: slice to picture set 1 to sequence set 1. A lookup that
-  // mixed up the ids would use the base view's sets.
+  // mixed up the ids would use the base view's sets, so the two pairs differ in what a slice takes
+  // from them: the order count width (6 and 8 bits) and the default reference count.
   sub.id = 1;
+  sub.log2LsbMinus4 = 4;
   PpsOpts p0;
+  p0.l0 = 2;
   PpsOpts p1;
   p1.id = 1;
   p1.spsId = 1;
+  p1.l0 = 3;
   Bits pre;
   pre.u(1, 0).u(1, 0).u(6, 0).u(10, 0).u(3, 0).u(1, 1).u(1, 1).u(1, 1);
+  // P slices without an override take the reference count from their picture set.
   SliceOpts baseSlice;
+  baseSlice.sliceType = 5;
+  baseSlice.lsb = 9;
   SliceOpts ext;
   ext.type = 20;
+  ext.sliceType = 5;
   ext.pps = 1;
+  ext.lsb = 200;
+  ext.lsbBits = 8;
   Bits e;
   e.u(1, 0).u(1, 0).u(6, 0).u(10, 1).u(3, 0).u(1, 1).u(1, 1).u(1, 1);
   ext.ext = e.bytes();
@@ -963,6 +994,15 @@
   EXPECT_EQ(units[6].state, H264StreamState_Slice);
   EXPECT_EQ(units[6].nal_unit_type, 20);
   EXPECT_EQ(units[6].view_id, 1);
+  // Each slice was read against the sets of its own view. With the base view's 6 bits the order
+  // count of the second one would be 50.
+  ASSERT_TRUE(units[5].slice && units[6].slice);
+  EXPECT_EQ(units[5].slice->num_ref_idx_l0_active_minus1, 2u);
+  EXPECT_EQ(units[5].slice->pic_order_cnt_lsb, 9u);
+  EXPECT_EQ(units[5].slice->slice_qp_delta, 2);
+  EXPECT_EQ(units[6].slice->num_ref_idx_l0_active_minus1, 3u);
+  EXPECT_EQ(units[6].slice->pic_order_cnt_lsb, 200u);
+  EXPECT_EQ(units[6].slice->slice_qp_delta, 2);
 }
 
 TEST(H264Chain, UnitsBeforeParameterSetsAreSkipped) {
